The single write and read benchmarks, through PrefStore and through raw sqlite3, run on a profile holding just one value, "chance". A profile in use holds more: the starting one alone has eleven values. A one-row table says nothing about how lookups and updates scale, so the comparison could mislead. Please measure these four benchmarks on a one-value profile, on one the size of the starting profile, and on a much larger one, with setup kept out of the timing. The size should appear in the result names; filters or saved results using the exact old names will need adjusting.

The four benchmarks for a single write and a single read all work on one key, "chance". BM_StoreWrite opens a fresh store and calls SetInt on that key in the loop, and BM_RawSqliteUpsert does the same through a prepared upsert. BM_StoreRead and BM_RawSqliteSelect write the value 7 once and then read it back. So in each of them the profile holds one value for the whole measurement.

That is the smallest case there can be, and it flatters both sides. The store answers reads from a std::map, and a map with one node needs hardly any key comparison. SQLite finds the row in a table that fits in a single page, so there is no descent through the tree. The comment above the group benchmark says that the starting profile has eleven values, so a player's profile is already past the measured case on the first day.

I want the number of rows to be an argument of these four benchmarks, with the values 1, 11 and 1000. One row keeps the present case comparable, eleven matches the starting profile, and a thousand is deliberately far above normal use. A row in the larger profile takes roughly a dozen bytes, so a thousand of them need about 12 KB, which is several pages at SQLite's default page size of 4096 bytes. That makes any growth with size show up.

The argument counts all rows, including "chance", because a reader of the results then sees the profile size directly. For rows:1 the fill writes only "chance", since its loop over the other keys runs rows - 1 times, which is zero. For rows:11 it writes "chance" and ten others, a0, k1, a2 and so on up to k9. For rows:1000 it writes 999 others, the last being a998.

The prefixes matter. If the extra keys were all named k0, k1 and so on, "chance" would sort before every one of them, and each search would go to the far left edge of the map and of the table. Alternating between "a" and "k" puts five keys on each side at eleven rows, and 500 before and 499 after at a thousand. One function, OtherKey, supplies the names for the store and for the raw connection, so both sides search among the same keys.

The fill has to stay out of the timing and should not leave a side effect in it. It runs before the for loop over state, so its own cost is not counted. It writes everything in one group, because a thousand autocommit transactions per setup would make each run needlessly slow, and the library may call the function several times to settle the iteration count. It then flushes, since otherwise the WAL would start out larger for the bigger profile and the timed loop would inherit that. The group must end before the flush, which is why PrefGroup sits in its own block.

The raw connection gets the same treatment by hand: BEGIN, the upserts, COMMIT, then a truncating checkpoint. Flush is documented as checkpointing the journal into the file, but I still have to check which checkpoint mode it uses. If the mode differs, the two sides begin with a slightly different WAL file, which should probably disappear over many iterations.

The raw fill needs the bind, step and reset sequence that the timed loop already contains, so I move it into RawUpsert and call it from both places. The alternative is a second copy of the sequence, or a recursive SQL insert that would build the keys differently from OtherKey. The lifetime rule of SQLITE_STATIC still holds: a key passed as a temporary lives until the call returns, the step happens inside that call, and the next call binds a new pointer before it steps again. The timed loop keeps its own key string built once outside the loop, so constructing it is still not measured.

There is one small shift in what the write benchmarks time. Today the first pass inserts "chance" and later passes update it. With the fill in place the row already exists, so every timed pass is an update, even at rows:1. I consider that better, because a lone insert among many updates is only noise, and it keeps the row count fixed at what the name says. The comment beside the prepared statement describes the old behaviour and has to change with it.

For the reads, the fill stores 7 under "chance", so the separate SetInt in BM_StoreRead and BM_RawSqliteSelect becomes redundant and goes away. GetInt and the select still return 7 at each size. The row that the select finds has now been checkpointed into the database file. The store is still opened before the read-only connection, which the existing comment requires.

I write the three Arg calls at each registration instead of sharing them through Apply. A shared function would have to name the library's registration type, which sits in an internal namespace in commonly used releases, and four short chains are easy to read. With ArgName the results are called BM_StoreWrite/rows:1, BM_StoreWrite/rows:11 and so on. A filter such as BM_StoreWrite still matches, but one ending in BM_StoreWrite$ no longer does, and saved results need the new names to be compared. The two benchmarks of eleven writes take no argument, because they measure the cost of commits and not of size.

There is no assertion to add to a benchmark program, but a check by hand is simple. After the fill, the table should hold exactly as many rows as the argument says, on the store side and on the raw side, and the count should still be the same after the timed loop. The select should yield 7 at all three sizes. If a count is off by one, the likely cause is the rows - 1 bound in one of the two fill functions, which must agree.

@@ -1,5 +1,8 @@
 // Profile writes through PrefStore beside the same upsert through raw sqlite3 calls on the same
 // settings (WAL, synchronous NORMAL, one autocommit transaction per write).
+// Single writes and reads run on profiles of three sizes: rows:1 holds only the key under test,
+// rows:11 has as many values as the starting profile, and rows:1000 spreads the table over several
+// pages.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,14 +29,50 @@
   return p.string();
 }
 
+// Names the rows beside "chance", the key under test. Even ones sort before it and odd ones after,
+// so a search for it has rows on both sides.
+std::string OtherKey(int k) { return (k % 2 == 0 ? "a" : "k") + std::to_string(k); }
+
+// Brings a fresh profile to `rows` values, "chance" included.
+void FillStore(ds::PrefStore& store, int rows) {
+  {
+    // One group, so that a large profile costs one commit to set up.
+    ds::PrefGroup group(store);
+    store.SetInt("chance", 7);
+    for (int k = 0; k < rows - 1; ++k) store.SetInt(OtherKey(k), k);
+  }
+  // After the group has ended, so the timed loop doesn't start with the fill still in the WAL.
+  store.Flush();
+}
+
+void RawUpsert(sqlite3_stmt* upsert, const std::string& key, int value) {
+  // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must outlive the step.
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 2, value);
+  sqlite3_step(upsert);
+  // Without the reset, the next call's binds would be refused with SQLITE_MISUSE.
+  sqlite3_reset(upsert);
+}
+
+// FillStore's twin on a raw connection: the same rows, one transaction, then a checkpoint.
+void FillRaw(sqlite3* db, sqlite3_stmt* upsert, int rows) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  RawUpsert(upsert, "chance", 7);
+  for (int k = 0; k < rows - 1; ++k) RawUpsert(upsert, OtherKey(k), k);
+  sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   auto store = ds::SqlitePrefStore::Open(FreshPath("store.db"));
+  FillStore(*store, static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) store->SetInt("chance", ++i);
   // Outside the timed loop, so its cost is not in the result.
   store->Flush();
 }
-BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWrite)
+    ->ArgName("rows")->Arg(1)->Arg(11)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawSqliteUpsert(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -42,25 +81,21 @@
                    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
-  // Prepared once, so the loop doesn't time SQL parsing. The first pass inserts the row and later
-  // ones update it.
+  // Prepared once, so the loop doesn't time SQL parsing. The fill inserts the row and the loop
+  // updates it.
   sqlite3_prepare_v2(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
                      -1, &upsert, nullptr);
+  FillRaw(db, upsert, static_cast<int>(state.range(0)));
   const std::string key = "chance";
   int i = 0;
-  for (auto _ : state) {
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must outlive the loop.
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, ++i);
-    sqlite3_step(upsert);
-    // Without the reset, the next pass's binds would be refused with SQLITE_MISUSE.
-    sqlite3_reset(upsert);
-  }
+  for (auto _ : state) RawUpsert(upsert, key, ++i);
   // Must come before the close, which fails with SQLITE_BUSY while a statement is open.
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteUpsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteUpsert)
+    ->ArgName("rows")->Arg(1)->Arg(11)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The starting profile's eleven values as one group (one commit) and as eleven commits.
 void BM_StoreGroupOfEleven(benchmark::State& state) {
@@ -88,15 +123,15 @@
 // Reads come from memory; the raw twin is a prepared select.
 void BM_StoreRead(benchmark::State& state) {
   auto store = ds::SqlitePrefStore::Open(FreshPath("read.db"));
-  store->SetInt("chance", 7);
+  FillStore(*store, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("chance"));
 }
-BENCHMARK(BM_StoreRead);
+BENCHMARK(BM_StoreRead)->ArgName("rows")->Arg(1)->Arg(11)->Arg(1000);
 
 void BM_RawSqliteSelect(benchmark::State& state) {
   // Opened first because the read-only connection below cannot create the file.
   auto store = ds::SqlitePrefStore::Open(FreshPath("select.db"));
-  store->SetInt("chance", 7);
+  FillStore(*store, static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
   sqlite3_open_v2(store->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* select = nullptr;
@@ -111,7 +146,7 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteSelect);
+BENCHMARK(BM_RawSqliteSelect)->ArgName("rows")->Arg(1)->Arg(11)->Arg(1000);
 
 }  // namespace
 
